The start-up tests check that quitting a fresh game with Escape saves the default preferences, but that file is compared as bytes and goes no further. A game that writes its preferences correctly and then misreads them at the next start would pass. I want the tests to cover that next start as well: given the preferences that the first game saved, a second game should show the same covered board of side ten, end with status zero on Escape and leave the same preferences behind. This matters because most starts are not in a fresh directory.

The Escape test is the place where the fixture looks at what the game leaves on disk. It waits for a few board pixels, holds Escape until the process ends, checks for status 0, and compares prefere.lvk with 17 expected bytes. It also checks that melhores.lvk is absent. The bytes stand for medium difficulty, side 10, 50 mines, retrace wait on and English, as the comment beside them says.

The test then ends, and the file goes no further. SetUp copies only lorvenk.dat before it starts the game, so the games this fixture starts find no preferences of their own. Writing the file is checked, while reading it back at start-up is not checked here.

Suppose the loader mixes up two fields and takes the mine count for the side. Under the present lines the first game still writes 2, 10, 50, 1 and 0 in their places, the comparison holds and the test passes. The player who starts the game a second time is the first to meet the wrong board.

With the new test, those same 17 bytes go into a second working directory before the second game starts. A loader with that fault would probably draw a board of another size, or none at all. The existing board check would then fail, for instance at (219, 344), which has to be background because the board's leftmost column is 220. A correct loader gives side 10 again, and the picture matches.

The check I want for the second game is exactly the one that ShowsTheCoveredBoardOfSideTen already performs. Copying its loops would leave two descriptions of one picture to keep in step. I therefore make that test's body a member function of the fixture, expect_covered_board, which takes the session and the process to look at. The test keeps its name and becomes a single call, so what it verifies does not change.

The function is declared in the class and defined where the test body stands now, so the pixel arithmetic stays where it is. Its googletest ASSERT macros still work, because they need a function that returns void, and this one does. When such an ASSERT fails, it leaves only the helper, so the new test wraps its helper calls in ASSERT_NO_FATAL_FAILURE wherever a later step depends on them.

SetUp has the same difficulty, since its start sequence is tied to x_ and game_. I move it into start_game, which takes both as parameters, and SetUp calls it for the fixture's own pair. It still starts the server, copies the datafile, starts the game, finds the window and parks the pointer, in that order and with the same failure texts. Files that a test puts into the working directory beforehand are simply there when the game starts.

expect_screen also reads x_ and game_ directly. I give it the session and the process as parameters rather than adding an overload that falls back to the members. With two games in one test, a silent default could compare the wrong window, and the price is one longer call in the ruler test. Its messages and its check that the game still runs stay the same.

The Escape checks become quit_and_expect_defaults, because both games must pass them. The expected bytes move to DEFAULT_PREFERENCES and the file name to PREFERENCES_FILE, since the new test also needs the name to read the file and to write it. The existing Escape test keeps its wait for the board pixels, so the key is still pressed only once that part of the board is drawn.

I considered starting the second game on the first X server. The pointer is already parked there, and moving it to the position it already has may produce no motion event. The new game could then draw its cursor where it first believes the pointer to be, possibly over the board. A second XSession gives the second game the same conditions as the first, at the cost of one more server. The harness lets each server choose its own display number, so the two do not collide.

I also use a second GameProcess instead of calling start again on game_. An object that has already recorded an exit status is probably not meant to be reused, and a new one has an empty directory. Only the preferences are carried over, so nothing else the first game may have left there can influence the result. The second session is declared before the second process, so the game is stopped before its server, as the harness asks.

The test passes on the bytes that the first game really saved, not the constant. If they ever differ, quit_and_expect_defaults reports it for the first game, and the second start still exercises the real file. A missing file is a separate case: read_file then returns an empty optional, and an ASSERT with its own message stops the test before that optional is dereferenced.

This round trip has a limit. The saved values equal the defaults, so a game that ignored the file altogether would also show side 10 and pass. Telling the two apart needs a file with other settings, and the only difficulty code these lines give is 2, for medium. Guessing at the others could pin down behaviour the game does not promise, so I stay with the values that are already checked.

What the new test pins down, then, is that the game accepts its own preferences file: the second start draws the covered board of side 10, Escape ends it with status 0, the 17 bytes come out unchanged, and there is still no melhores.lvk. Since the two quits go through one function, a fault that appears only when the game starts from an existing file shows up in the second half of this test while the plain Escape test still passes. That difference points to the loading side.

@@ -29,6 +29,12 @@
 constexpr int SIDE = 10;
 constexpr int BOARD_LEFT = 210;
 constexpr int BOARD_TOP = 181;
+
+// The preferences saved from there: medium, side 10, 50 mines, retrace wait on, English; 17
+// bytes, little-endian.
+constexpr char PREFERENCES_FILE[] = "prefere.lvk";
+const std::vector<uint8_t> DEFAULT_PREFERENCES = {2, 0, 0, 0, 10, 0, 0, 0, 50,
+                                                  0, 0, 0, 1, 0,  0, 0, 0};
 
 // The side ruler: radius-5 hexagons ten pixels apart from (645, 24), numbered in 0x5285.
 constexpr int RULER_LEFT = 645;
@@ -82,20 +88,41 @@
     void SetUp() override {
         data_ = reference_datafile();
         ASSERT_NE(data_, nullptr) << "cannot load " LORVENK_DAT_PATH;
-        ASSERT_TRUE(x_.start()) << x_.error();
-        ASSERT_TRUE(game_.copy_datafile()) << game_.error();
-        ASSERT_TRUE(game_.start(x_.display_name())) << game_.error();
-        ASSERT_TRUE(x_.find_game_window(game_.pid()))
-            << x_.error() << "; game running: " << game_.running() << "\n"
-            << game_.stderr_text();
-        ASSERT_TRUE(x_.park_pointer());
+        ASSERT_NO_FATAL_FAILURE(start_game(x_, game_));
+    }
+
+    // Starts the server `x` and `game` on it, with lorvenk.dat beside whatever the test has
+    // put into the working directory; waits for the window and parks the pointer.
+    void start_game(XSession& x, GameProcess& game) {
+        ASSERT_TRUE(x.start()) << x.error();
+        ASSERT_TRUE(game.copy_datafile()) << game.error();
+        ASSERT_TRUE(game.start(x.display_name())) << game.error();
+        ASSERT_TRUE(x.find_game_window(game.pid()))
+            << x.error() << "; game running: " << game.running() << "\n"
+            << game.stderr_text();
+        ASSERT_TRUE(x.park_pointer());
     }
 
     // Waits until the window shows every expected pixel, then reports what differs.
-    void expect_screen(const std::vector<ExpectedPixel>& expected) {
-        const std::vector<std::string> wrong = x_.wait_for_pixels(expected);
+    void expect_screen(XSession& x, GameProcess& game, const std::vector<ExpectedPixel>& expected) {
+        const std::vector<std::string> wrong = x.wait_for_pixels(expected);
         EXPECT_TRUE(wrong.empty()) << "the window differs:\n" << joined(wrong);
-        EXPECT_TRUE(game_.running()) << "the game ended: " << game_.stderr_text();
+        EXPECT_TRUE(game.running()) << "the game ended: " << game.stderr_text();
+    }
+
+    // Expects the covered board of side ten, with the background around it.
+    void expect_covered_board(XSession& x, GameProcess& game);
+
+    // Quits with Escape; expects status 0, the default preferences saved and no hall of fame.
+    void quit_and_expect_defaults(XSession& x, GameProcess& game) {
+        // Held until the game has ended: the frame loop reads the key as it is at each poll.
+        const std::optional<ExitStatus> status = quit_with_escape(x, game);
+        ASSERT_TRUE(status.has_value()) << "the game did not end on Escape";
+        EXPECT_TRUE(status->exited && status->code == 0) << describe(*status);
+
+        EXPECT_EQ(game.read_file(PREFERENCES_FILE), DEFAULT_PREFERENCES);
+        EXPECT_FALSE(game.file_exists("melhores.lvk"))
+            << "quitting does not write the hall of fame";
     }
 
     DATAFILE* data_ = nullptr;
@@ -103,7 +130,7 @@
     GameProcess game_;
 };
 
-TEST_F(StartupScreen, ShowsTheCoveredBoardOfSideTen) {
+void StartupScreen::expect_covered_board(XSession& x, GameProcess& game) {
     ASSERT_EQ(data_[COVERED_CELL_PICTURE].type, DAT_BITMAP);
     BITMAP* covered = static_cast<BITMAP*>(data_[COVERED_CELL_PICTURE].dat);
     ASSERT_GE(covered->w, 20);
@@ -144,7 +171,11 @@
         ASSERT_EQ(cells_covering(p.x, p.y), 0);
         expected.push_back({p.x, p.y, BACKGROUND, "beyond the board's edge"});
     }
-    expect_screen(expected);
+    expect_screen(x, game, expected);
+}
+
+TEST_F(StartupScreen, ShowsTheCoveredBoardOfSideTen) {
+    expect_covered_board(x_, game_);
 }
 
 TEST_F(StartupScreen, ShowsTheSideRulerWithTenNumberedHexagons) {
@@ -205,7 +236,7 @@
 
     destroy_bitmap(reference);
     destroy_bitmap(digits);
-    expect_screen(expected);
+    expect_screen(x_, game_, expected);
 }
 
 TEST_F(StartupScreen, EscapeEndsWithStatusZeroAndSavesTheDefaultPreferences) {
@@ -218,15 +249,25 @@
     const std::vector<std::string> wrong = x_.wait_for_pixels(board);
     ASSERT_TRUE(wrong.empty()) << joined(wrong);
 
-    // Held until the game has ended: the frame loop reads the key as it is at each poll.
-    const std::optional<ExitStatus> status = quit_with_escape(x_, game_);
-    ASSERT_TRUE(status.has_value()) << "the game did not end on Escape";
-    EXPECT_TRUE(status->exited && status->code == 0) << describe(*status);
-
-    // Medium, side 10, 50 mines, retrace wait on, English: 17 bytes, little-endian.
-    const std::vector<uint8_t> defaults = {2, 0, 0, 0, 10, 0, 0, 0, 50, 0, 0, 0, 1, 0, 0, 0, 0};
-    EXPECT_EQ(game_.read_file("prefere.lvk"), defaults);
-    EXPECT_FALSE(game_.file_exists("melhores.lvk")) << "quitting does not write the hall of fame";
+    quit_and_expect_defaults(x_, game_);
+}
+
+TEST_F(StartupScreen, TheSavedDefaultPreferencesGiveTheSameBoardAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(expect_covered_board(x_, game_));
+    ASSERT_NO_FATAL_FAILURE(quit_and_expect_defaults(x_, game_));
+    const std::optional<std::vector<uint8_t>> saved = game_.read_file(PREFERENCES_FILE);
+    ASSERT_TRUE(saved.has_value()) << "the first game saved no preferences";
+
+    // On a server of its own: on the first one the pointer is parked already, and a move to
+    // where it stands may tell the new game nothing.
+    XSession next_x;
+    GameProcess next_game;
+    ASSERT_TRUE(next_game.write_file(PREFERENCES_FILE, *saved)) << next_game.error();
+    ASSERT_NO_FATAL_FAILURE(start_game(next_x, next_game));
+    ASSERT_NO_FATAL_FAILURE(expect_covered_board(next_x, next_game));
+
+    // What was read is saved again as it was.
+    quit_and_expect_defaults(next_x, next_game);
 }
 
 bool is_xmessage(const ProcessInfo& process) {
